The composer tests with jobs of several pages check what is drawn over the whole recording and how many page breaks there are, but not which page a text or picture lands on. A page number or caption drawn on the wrong side of a break would still pass. The page-wrap, start-slot, shared-frame, page-and-date-field and failed-overlay tests should also pin the page their output belongs to. The shared-frame and field tests should go on to a second page for this. The existing checks stay as they are.

The fixture judges a job by totals. Count takes every text that Texts returns and counts the equal ones, so its answer covers the whole recording, however many pages that recording holds. Page breaks are checked separately, as the number of "newpage" calls. Neither figure says on which side of a break a given text was drawn.

That matters because placing things on the right page is a main part of what a page composer does. Suppose it wrote the number of the new page just before asking for the break. In the start-slot test, Count("8") would still be 1 and there would still be one "newpage" call, so both present checks would pass. On paper, the first sheet would carry both 7 and 8, and the second sheet would carry no number.

The page-wrap test has the same limit. It collects the texts "1", "2" and "3" in drawing order and compares that list with the expected one. The order proves that the numbers rise, but it would be the same if each number were drawn one step too early. The list also ignores the captions, so it says nothing about whether "p4" belongs to the first page or the second.

The information needed is already recorded. The backend keeps one Calls vector in drawing order, and a break stands in it as an entry whose What is "newpage". A walk that starts at page 1 and moves on at each such entry knows the page of every other call. I put that walk into the fixture as CallsOnPage, which takes a page and a kind of call, and I add CountOnPage on top of it for texts, as a counterpart to Count.

Another way would be to store a page number in PrinterCall itself. That structure belongs to the backend's header and serves other tests as well, and the order of the calls already gives the answer, so a new field would only repeat it. Comparing the size of Calls before and after each picture inside the tests would also work, but every test would then carry its own bookkeeping. A fixture helper keeps the rule for a page boundary in one place.

CallsOnPage cannot be const, because ScriptedPrinters offers Backend() only as a non-const member, and CountOnPage calls it, so that one is not const either. The pages are counted from the start of the recording and not from the start of a job. A test that prints two jobs into one recording would have to clear Calls between them, so the comment on the helper says where the counting begins. The break itself belongs to no page and is never returned.

In the page-wrap test, picture i belongs on page i / 4 + 1. For "p5" that gives 5 / 4 + 1, which is page 2, so the new check wants one "p5" on page 2 and none on pages 1 and 3. The ten pictures spread as 4, 4 and 2 images. Each page must also hold HEADER once and its own number once, and neither of the other two numbers. I compare counts and not a full list of the page's texts, because the order in which header, number and captions are drawn within a page is probably an implementation detail that this test should not fix.

The start-slot test gains the page of each number and caption: "7", "first" and "second" on page 1, "8" and "third" on page 2. I also check where "third" lies, since a break alone does not show that the slots start over at the first frame. The caption field of that frame begins at 12, 131 mm and the lower row of frames begins at 146 mm, so the text has to lie near 12 across and between 130 and 146 down. The lower bound leaves a millimetre of slack above the field, and the upper bound leaves room for wherever the text's reference point falls inside it.

The shared-frame test currently ends after one picture, with crops of 300 by 300 and 300 by 150, and with the caller's picture still 400 wide. A second use of the same picture on the next page is the telling case. If the working picture survived the page, the square frame would start from the 300 by 150 remainder and give 150 by 150. Starting again from the 400 by 300 picture gives 300 by 300 and then 300 by 150, so I expect exactly those sizes from the two images on page 2, and still two images on page 1.

The field test prints a single page, so it cannot show that the number advances while the total and the date repeat. I let it place a second empty picture after its present checks, so those still see one page. Page 1 must then hold "12" and not "13", page 2 the reverse, and both pages must hold "全20頁" and "2002/10/10" once. The break is asserted first, so that a missing second page fails with a plain cause and not as a string of missing texts.

In the failed-overlay test, the picture "b" has to share page 1 with the number "1", and the number "2" has to stand on page 2. I also expect no caption "c", because that picture meets the same missing overlay as "a", whose caption is already expected to be absent. I do not fix the number of images on the second page. Whether the photo is drawn before its overlay is found missing probably depends on the composer's internal order, and this test should not settle that.

Every new expectation sits beside an existing one, and no existing check is loosened. The whole-recording counts keep their value, since they still catch a text drawn twice anywhere, while the per-page counts catch one drawn in the wrong place. The work is confined to the tests and needs no new header, because the helpers use only the vector, string and recorded-call types the fixture already handles.

@@ -59,6 +59,26 @@
     {
         const std::vector<std::string> all = Texts();
         return static_cast<int32_t>(std::count(all.begin(), all.end(), text));
+    }
+    // The calls of one kind on one page, page 1 being where the recording begins; a page ends
+    // where the break to the next one was asked for.
+    std::vector<PrinterCall> CallsOnPage(int32_t page, const std::string& what)
+    {
+        std::vector<PrinterCall> out;
+        int32_t at = 1;
+        for (const PrinterCall& c : printers_.Backend().Calls) {
+            if (c.What == "newpage") ++at;
+            else if (at == page && c.What == what) out.push_back(c);
+        }
+        return out;
+    }
+    // How often a text was drawn on that page.
+    int32_t CountOnPage(int32_t page, const std::string& text)
+    {
+        int32_t n = 0;
+        for (const PrinterCall& c : CallsOnPage(page, "text"))
+            if (c.Text == text) ++n;
+        return n;
     }
     // Device pixels of the printer per millimetre, and a device position as millimetres from
     // the paper's corner (the unit of the templates here).
@@ -119,6 +139,17 @@
     for (const std::string& t : Texts())
         if (t == "1" || t == "2" || t == "3") pages.push_back(t);
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
+    // Each page holds the header, its own number and its own pictures with their names.
+    const size_t pictures[] = {4, 4, 2};
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(CallsOnPage(page, "image").size(), pictures[page - 1]);
+        EXPECT_EQ(CountOnPage(page, "HEADER"), 1);
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(CountOnPage(page, std::to_string(n)), n == page ? 1 : 0) << n;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(CountOnPage(page, "p" + std::to_string(i)), i / 4 + 1 == page ? 1 : 0) << "p" << i;
+    }
 }
 
 TEST_F(Compose, AStartSlotPlacesTheFirstPictureThereWithoutABreak)
@@ -140,6 +171,18 @@
     EXPECT_EQ(Calls("newpage").size(), 1u);
     EXPECT_EQ(Count("8"), 1);
     EXPECT_EQ(PrintJobState().SlotCounter, 5);
+    // The first page keeps its number and both pictures.
+    EXPECT_EQ(CountOnPage(1, "7"), 1);
+    EXPECT_EQ(CountOnPage(1, "first"), 1);
+    EXPECT_EQ(CountOnPage(1, "second"), 1);
+    // The third picture opens the next page, its name under the first frame (12, 131).
+    EXPECT_EQ(CountOnPage(2, "8"), 1);
+    EXPECT_EQ(CountOnPage(2, "third"), 1);
+    const PrinterCall* third = Text("third");
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(MmX(third->X), 12, 0.5);
+    EXPECT_GT(MmY(third->Y), 130);
+    EXPECT_LT(MmY(third->Y), 146);
 }
 
 TEST_F(Compose, FramesOfOneSlotShareTheWorkingPicture)
@@ -161,6 +204,17 @@
     EXPECT_EQ(images[1].ImageHeight, 150);
     // The caller's picture is untouched.
     EXPECT_EQ(pic.Width(), 400);
+    // On the next page the frames begin again with the picture handed in, not with what the
+    // last frame left of it.
+    ASSERT_EQ(PrintPhoto(p), 0);
+    EXPECT_EQ(Calls("newpage").size(), 1u);
+    EXPECT_EQ(CallsOnPage(1, "image").size(), 2u);
+    const std::vector<PrinterCall> again = CallsOnPage(2, "image");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].ImageWidth, 300);
+    EXPECT_EQ(again[0].ImageHeight, 300);
+    EXPECT_EQ(again[1].ImageWidth, 300);
+    EXPECT_EQ(again[1].ImageHeight, 150);
 }
 
 TEST_F(Compose, TheAutomaticTurnFollowsTheFrame)
@@ -306,6 +360,16 @@
     EXPECT_EQ(Count("12"), 1);
     EXPECT_EQ(Count("全20頁"), 1) << ::testing::PrintToString(Texts());
     EXPECT_EQ(Count("2002/10/10"), 1);
+    // The second page writes the next number, and the total and the date again.
+    ASSERT_EQ(PrintPhoto(Photo(0)), 0);
+    ASSERT_EQ(Calls("newpage").size(), 1u);
+    for (int32_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(CountOnPage(page, "12"), page == 1 ? 1 : 0);
+        EXPECT_EQ(CountOnPage(page, "13"), page == 2 ? 1 : 0);
+        EXPECT_EQ(CountOnPage(page, "全20頁"), 1);
+        EXPECT_EQ(CountOnPage(page, "2002/10/10"), 1);
+    }
 }
 
 TEST_F(Compose, FieldPatterns)
@@ -405,6 +469,11 @@
     EXPECT_EQ(Count("2"), 1);
     EXPECT_EQ(Count("b"), 1);
     EXPECT_EQ(Count("a"), 0);
+    EXPECT_EQ(Count("c"), 0);
+    // "b" shares the first page with its number; the second number stands behind the break.
+    EXPECT_EQ(CountOnPage(1, "1"), 1);
+    EXPECT_EQ(CountOnPage(1, "b"), 1);
+    EXPECT_EQ(CountOnPage(2, "2"), 1);
     ASSERT_TRUE(Text("b"));
     EXPECT_NEAR(MmX(Text("b")->X), 110, 0.5);
 }
